The placed-boat test in the boat controller tests swaps the global controller maker for one that captures its own fixture, and puts the old maker back in its last line. A failed assertion before that line returns early, so a later test in the same process can be handed a maker that points at a destroyed fixture.

The old maker should come back however the test ends. The suite should also check a boat its model holds: being held, taken away and added again fresh, and answering stance, run, eye, stay and placement-change calls through the model's slot.

The placed-boat test needs its controller on the model itself, because a teleport reaches the controller through the model. It therefore calls setModelControllerMaker with a lambda that builds a ControllerSlot around a BoatControl, calls add_control("boat"), and finds the controller again through boat.controller. The previous maker sits in a local variable, and the last statement of the test hands it back.

The trouble is that this last statement is not always reached. ASSERT_TRUE on add_control("boat"), ASSERT_NE on held and ASSERT_TRUE on add_control("none") all return from the test body when they fail. Any of them skips the restoring call. The installed lambda captures this, and the fixture is destroyed right after the test, so the maker left in place refers to freed memory.

That matters beyond the one failing test. Any later test in the same process that adds a boat control without installing its own maker would run the stale lambda, which reads host and now through a dead pointer. A single honest failure could then surface as a crash somewhere unrelated, which is the worst place to start debugging from.

A concrete case shows the difference. Suppose add_control("none") returns false. Today the assertion returns at once and setModelControllerMaker(std::move(previous)) never runs. With the restoring step in TearDown, the same false is recorded by an EXPECT_TRUE, execution continues, and the previous maker goes back. The failure is still reported, but it stays inside the test that caused it.

I considered a small scope guard local to the test. It would fix the leak, but each further test that wants a model-held boat would have to repeat the lambda and the guard. GoogleTest runs TearDown after a fatal assertion in the body, and the fixture is already what the lambda captures, so the fixture is the natural owner of both halves. Installing moves into addBoatControl(), and restoring moves into a TearDown override.

The previous maker is kept in a std::optional rather than in a bare ModelControllerMaker. The earlier maker may well be empty, and an empty maker is still something that has to be put back. The optional distinguishes "nothing was replaced" from "an empty maker was replaced". It also lets addBoatControl() run twice in one test: only the first call swaps the maker, so the second cannot record our own lambda as the one to restore.

Order in TearDown matters as well. The model has to let go of its controller first, then the maker is restored, and then BoatGame::TearDown() does its own cleanup. I ask for add_control("none") only when boat.controller is still set, because a test may already have taken the controller away, and I do not want to depend on what a second "none" returns. Tests that never call addBoatControl() go straight to the base TearDown.

addBoatControl() returns a pointer and not a reference, since a failed dynamic_cast has to be reportable. It uses EXPECT_TRUE for add_control because a fatal assertion cannot be used in a function that returns a value. The caller then makes the null check fatal with ASSERT_NE, exactly as the placed-boat test already does with held. Nothing that test checks about its controller is lost: the success of add_control("boat") and add_control("none") is still expected, only from the fixture.

With the setup shared, testing a held boat becomes cheap, and there is a real gap to fill. The fixture comment says most tests take the controller from control(), which constructs it directly and never gives it to the model through a slot. The installing and removing steps are so far mere scaffolding for the teleport, and nobody checks what the model holds in between or afterwards.

The first new test covers that lifetime. After adding, the controller's kind is Boat, its model is this boat, and ControllerSlot::of returns the same object for the model's slot. After add_control("none"), both boat.controller and controllerSlot() are null, and looking up the old serial finds nothing. The slot's interface promises that a serial is never used twice, so that a script's reference to a deleted controller cannot reach a newer one, and this is worth pinning down.

The same test then adds a boat again. Before removal it crouches the first controller and gives it an "arrived" handler. The second one must report a different serial, isCrouch() false, stance "stand" and an empty handler for EVENT_MOVE_DONE. I go through "none" here instead of adding twice in a row, because the question is whether state leaks from a removed controller, not how a direct replacement behaves.

The second new test goes through the slot, because that is how the model talks to its controller. It checks that a crouch set on the controller reads as "crouch" through slot->getState("stance"), that isRun() follows setRun(true), that an idle boat gives no eye, and that stay() through the slot clears the action handler. These are cheap, and all but the idle eye check would catch a role left unforwarded, in which case the plain slot's own answer would show through.

The eye height is the most interesting of these roles, since the controller keeps the height it measured and the slot asks for a fresh one when the placement changes. With bounds 2 units high, eyeHeight(true) gives 2 * 0.93, that is 1.86. The bounds then grow to 3, the slot receives "placement changed", and eyeHeight(false) must give 3 * 0.93, that is 2.79. If the refresh were lost, the kept 1.86 would come back. I do not check the value between setBounds and the role call, because whether resizing a model tells its held controller anything is a separate matter.

I deliberately leave swimming out of the slot test. A swim needs a physics body on the model, and how add_control treats a model that already has one would have to be checked first. I also avoid expecting anything from the rules key or from action events, whose effect on a boat I could only guess. What remains rests on documented slot behaviour and on results the controller tests probably rely on already, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The boat controller's own operations: its script events and states, the
 // player's steering through the walking buttons, the stance, the eye height
-// and the speed table.
+// and the speed table; and the boat as its model holds it, from being added
+// to being taken away.
 #include "BoatGame.h"
 
 #include "character/ControllerSlot.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -25,7 +30,43 @@
 // call is dead after the next. A body given by control(true) stays on the model for later calls in
 // the same test. Swims need their order kept: name the waypoint, order the swim, then step
 // update(), which advances the clock by 0.1 first.
-class BoatControlTest : public test::BoatGame {};
+//
+// A test that needs the model itself to hold the controller calls addBoatControl() instead.
+class BoatControlTest : public test::BoatGame {
+protected:
+    // Adds a boat controller to the model as a script does, and returns it; null when the model
+    // holds none afterwards. It is borrowed from the model, which keeps it until "none" is added.
+    BoatControl* addBoatControl()
+    {
+        // The maker captures this fixture. Only the first call replaces the one installed before,
+        // so a second call cannot take our own for it.
+        if (!previousMaker_)
+            previousMaker_ = setModelControllerMaker(
+                [this](ModelControllerType type, Model& owner) -> std::unique_ptr<ModelControllerSlot> {
+                    if (type != ModelControllerType::Boat)
+                        return nullptr;
+                    return std::make_unique<ControllerSlot>(std::make_unique<BoatControl>(owner, &host, now), now);
+                });
+        EXPECT_TRUE(boat.add_control("boat"));
+        return dynamic_cast<BoatControl*>(boat.controller);
+    }
+
+    // Runs after a failed assertion too, so the maker never outlives the fixture it captures.
+    void TearDown() override
+    {
+        if (previousMaker_) {
+            if (boat.controller != nullptr)
+                EXPECT_TRUE(boat.add_control("none"));
+            (void)setModelControllerMaker(std::move(*previousMaker_));
+            previousMaker_.reset();
+        }
+        BoatGame::TearDown();
+    }
+
+private:
+    // Set while our maker is installed; the one it replaced may be empty.
+    std::optional<ModelControllerMaker> previousMaker_;
+};
 
 TEST_F(BoatControlTest, OnlyTheThreeControllerEventsTakeHandlers)
 {
@@ -277,18 +318,8 @@
 // character only).
 TEST_F(BoatControlTest, APlacedBoatIsToldWhereItStoodBeforeTheMove)
 {
-    // The teleport reaches the controller through the model, so it has to be installed by
-    // add_control and not by the fixture's control(). The maker captures this fixture, so the
-    // previous one is kept here and put back at the end.
-    ModelControllerMaker previous = setModelControllerMaker(
-        [this](ModelControllerType type, Model& owner) -> std::unique_ptr<ModelControllerSlot> {
-            if (type != ModelControllerType::Boat)
-                return nullptr;
-            return std::make_unique<ControllerSlot>(std::make_unique<BoatControl>(owner, &host, now), now);
-        });
-    ASSERT_TRUE(boat.add_control("boat"));
-    // Borrowed from the model, which holds the controller for as long as the control stays added.
-    auto* held = dynamic_cast<BoatControl*>(boat.controller);
+    // The teleport reaches the controller through the model, so the model has to hold it.
+    BoatControl* held = addBoatControl();
     ASSERT_NE(held, nullptr);
     struct Case {
         const char* what;
@@ -316,8 +347,6 @@
         held->getOrientation(axes);
         EXPECT_TRUE(test::near(axes, c.to.rotation, 1e-4f)) << "the heading follows the placement";
     }
-    ASSERT_TRUE(boat.add_control("none"));
-    (void)setModelControllerMaker(std::move(previous));
 }
 
 TEST_F(BoatControlTest, TheSpeedTableIsABoats)
@@ -336,5 +365,60 @@
     EXPECT_EQ(boatControl.speed(0), 3.5f);
 }
 
+TEST_F(BoatControlTest, TheModelHoldsItsBoatUntilItIsTakenAway)
+{
+    BoatControl* held = addBoatControl();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->controllerType(), ModelControllerType::Boat);
+    EXPECT_EQ(&held->model(), &boat);
+    ModelControllerSlot* slot = boat.controllerSlot();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(ControllerSlot::of(slot), held);
+    const uint64_t serial = slot->serial();
+    EXPECT_EQ(ModelControllerSlot::bySerial(serial), slot);
+    // Left on the first controller, to show below that the next one does not inherit them.
+    held->setCrouch(true);
+    EXPECT_TRUE(held->setEvent("onmovedone", "arrived"));
+
+    ASSERT_TRUE(boat.add_control("none"));
+    EXPECT_EQ(boat.controller, nullptr);
+    EXPECT_EQ(boat.controllerSlot(), nullptr);
+    EXPECT_EQ(ModelControllerSlot::bySerial(serial), nullptr) << "a script's old reference finds nothing";
+
+    held = addBoatControl();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(boat.controllerSlot(), nullptr);
+    EXPECT_NE(boat.controllerSlot()->serial(), serial);
+    EXPECT_FALSE(held->isCrouch());
+    EXPECT_EQ(held->getState("stance"), "stand");
+    EXPECT_EQ(held->handler(BoatControl::EVENT_MOVE_DONE), "");
+}
+
+TEST_F(BoatControlTest, TheModelsRolesReachTheBoatItHolds)
+{
+    boat.setBounds({0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+    BoatControl* held = addBoatControl();
+    ASSERT_NE(held, nullptr);
+    ModelControllerSlot* slot = boat.controllerSlot();
+    ASSERT_NE(slot, nullptr);
+
+    held->setCrouch(true);
+    EXPECT_EQ(slot->getState("stance"), "crouch");
+    EXPECT_FALSE(slot->isRun());
+    held->setRun(true);
+    EXPECT_TRUE(slot->isRun());
+    PoseMatrix eye;
+    EXPECT_FALSE(slot->eyeGet(eye)) << "idle";
+    EXPECT_TRUE(held->setEvent("onactiondone", "acted"));
+    EXPECT_TRUE(slot->stay());
+    EXPECT_EQ(held->handler(BoatControl::EVENT_ACTION_DONE), "");
+
+    // A changed placement measures the eyes again, so the kept height is the taller model's.
+    EXPECT_FLOAT_EQ(held->eyeHeight(true), 2.0f * 0.93f);
+    boat.setBounds({0.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 1.0f});
+    slot->call("placement changed");
+    EXPECT_FLOAT_EQ(held->eyeHeight(false), 3.0f * 0.93f);
+}
+
 } // namespace
 } // namespace kv
